The simulator bus tests look only at what socket clients read from each other. No simulated device's side of the bus is read directly, although carrying frames between devices and clients is the server's purpose. The tests should also cover frames between a device on the virtual bus and the clients in both directions, what devices at different bit rates hear, a client going back to every bit rate, named clients, and the server's client count. They should show that a second client hears the encoder's answer, and that a taken-over socket really serves clients. Existing checks must stay.

The fixture already holds the `VirtualBus` that the server is attached to, but in the raw client tests that bus is only an argument passed to `SimBusServer`. `RawBusClient` objects send frames, and other `RawBusClient` objects read them as text. The encoder test does put a simulated device on the bus, yet it judges the result only through the station's channel. So no test reads what an endpoint on the bus itself receives, and none lets such an endpoint send to several clients.

This matters because the server exists to join two sides. Each socket client becomes an endpoint on the virtual bus, next to the simulated devices. A fault that affects only the device side, such as a frame sent at the wrong rate, can pass tests that compare clients with clients.

The bit rate test gives a concrete example. Client a names 500 and sends 0x101, and both any and b read "101 0 ". At that moment b has named no rate, so it would hear the frame at 500 and equally at every rate. If the server applied the rate only after the first frame, these lines would still pass. With a device open at 250 on the bus, that mistake shows at once, because the device's first frame would be 0x101 instead of 0x102.

I therefore place two devices in that test, one at 500 and one at 250, and open them before any client connects. Following the frames through, the 500 device must read "101 0 ", "181 1  AA" and "080 0 ", while the 250 device must read "102 0 " and "080 0 ". The last frame comes from any, which takes part at every rate, so it ends both sequences. Reading whole sequences also proves absence: a frame at the wrong rate would appear in place of an expected one, so the test never has to wait for silence.

For the devices I use plain endpoints from `CreateEndpoint` in queue mode, not further `SimEncoder` objects. An encoder answers according to its own protocol and may send frames of its own, which would make exact sequences awkward to state. An endpoint without a handler keeps what it receives until the test asks for it. `SetMonitor` is another possibility, but it runs on the sender's thread and sees everything put on the bus, so it would need its own locking and would not show which rate hears a frame.

Two small free functions carry this. `OpenDevice` creates an endpoint and opens it at a rate. `DeviceText` waits up to five seconds for the next queued frame and formats it with `FormatFrameForLog`, or returns "nothing". That matches the text and the default limit of `RawBusClient::ReceiveText`, so checks on both sides read alike. They are free functions because the stale socket test is a plain `TEST` and cannot use members of the fixture.

The new exchange test has to respect one ordering hazard. A client's connect can succeed before the server's thread has accepted it, so a frame sent by the device immediately afterwards could miss that client. I let each client speak first: a sends an eight-byte frame that the device and b both read, then b sends a remote frame that the device and a both read. Only then does the device send its answer, which both clients must read. The device's queue must be empty at the end, because a sender does not receive its own frame.

Returning to every rate deserves its own test, since the protocol defines rate 0 as exactly that and the present bit rate test names only 500 and 250. The client names 500 and sends 0x010, which the 500 device reads. The 250 device then sends 0x011, which the client must not hear. Next the client names 0 and sends 0x012, and this has to be the first frame the 250 device reads. After that the 250 device sends 0x013 and the 500 device sends 0x014, and the client must read them in that order. If 0x011 had reached the client, it would come out before 0x013 and fail the check.

The client count changes on the server's thread, so comparing it straight after a connect or a disconnect would be a race. `WaitForClients` in the fixture polls `ClientCount` until it has the wanted value or five seconds have passed. It uses `DeadlineAfterMs` and `CurrentTimeSource`, which the bus header already brings in, so no include is needed. The count test goes from 0 to 1 to 2 and back to 1. The second client also sends a name message before its frame, and both must leave `RejectedPackets` at 0.

The garbage test gains the same view from the bus. Today it shows that a and b read "7FF 1  42" first and that five packets are rejected. A device on the bus should then read "7FF 1  42", "001 1  09" and "002 1  08" and nothing in between, which shows that the bad packets do not reach devices either. After g goes out of scope, the count must settle at 2, so the disconnect is checked directly and not only through the traffic that follows it.

In the station test I add an observing raw client that connects before the station does, so the station cannot be accepted ahead of it. The encoder may send frames such as its boot-up first, so the observer passes over other identifiers, with a bound on how many, until it finds 0x581. Its eight data bytes must equal those in `answer`. I compare against the station's copy and do not write out the SDO command byte, because what interests me here is that both clients get the same frame.

Those observer checks come after the process-wide interface has been cleared. A failing `ASSERT` returns from the test, and placed earlier it would leave the interface installed for the next test. The observer's socket keeps what has arrived, so reading later loses nothing.

The stale socket test currently stops at `Start` returning true for the third server. That shows the path was accepted, but not that a client can reach the bus through it. I run that server on a thread, send 0x030 from a client and expect the device to read "030 1  07". Only `EXPECT` checks sit between starting the thread and joining it, because an early return there would destroy a joinable thread and end the whole program. If `Start` did fail, `Run` returns at once, so the join still completes.

I leave the client limit, the frame log and the dropped frame counter alone. The interface does not state how a client beyond `maxClients` is turned away or how a log line is worded, so a check would be a guess, and filling a socket to force drops would depend on buffer sizes. Every existing check keeps its place and its expected value. The introductory comment gains a sentence about the endpoints that stand for the devices.

@@ -2,7 +2,8 @@
  * Checks the socket side of the simulator bus. Each fixture test runs a SimBusServer for a fresh
  * VirtualBus on its own thread, with the socket in a temporary folder. RawBusClient objects
  * connect as separate participants that send frames or control messages and read the others'
- * frames as text. Start must succeed before the thread calls Run, and TearDown calls Stop before
+ * frames as text. VirtualEndpoint objects on the same bus stand for the simulated devices, which
+ * need no socket. Start must succeed before the thread calls Run, and TearDown calls Stop before
  * joining because join waits for Run to return.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 #include "SimEncoder.h"
 #include "TempDir.h"
 
+// An endpoint directly on the bus, as a simulated device has one, open at `kbit`.
+static std::shared_ptr<VirtualEndpoint> OpenDevice(VirtualBus& bus, int kbit) {
+    auto device = bus.CreateEndpoint("device");
+    device->Open(kbit);
+    return device;
+}
+
+// The next frame in a device's queue as text, or "nothing" when none comes within five seconds;
+// the counterpart of RawBusClient::ReceiveText.
+static std::string DeviceText(VirtualEndpoint& device) {
+    BusFrame frame;
+    if (!device.WaitReceive(DeadlineAfterMs(5000)) || !device.TryReceive(frame)) return "nothing";
+    return FormatFrameForLog(frame);
+}
+
 // Real time throughout: the socket and the server's thread do not run in virtual time.
 class SimBus : public ::testing::Test {
 protected:
@@ -34,6 +50,17 @@
         server->Stop();
         thread.join();
         server.reset();
+    }
+
+    // Waits until the server counts `count` clients, because it takes note of connects and
+    // disconnects on its own thread. False when that has not happened within five seconds.
+    bool WaitForClients(size_t count) {
+        const uint64_t deadline = DeadlineAfterMs(5000);
+        while (server->ClientCount() != count) {
+            if (CurrentTimeSource().NowUs() >= deadline) return false;
+            CurrentTimeSource().SleepUntil(DeadlineAfterMs(1));
+        }
+        return true;
     }
 
     TempDir dir;
@@ -56,7 +83,26 @@
     EXPECT_EQ(a.ReceiveText(), "456 R2");
 }
 
+TEST_F(SimBus, DevicesOnTheBusAndClientsExchangeFrames) {
+    auto device = OpenDevice(*bus, 500);
+    RawBusClient a(path), b(path);
+    // A client can be connected before the server has accepted it. Each one therefore speaks first,
+    // and the device sends only after it has heard both.
+    a.SendFrame(MakeFrame(0x601, {0x40, 0x18, 0x10, 0x04, 0, 0, 0, 0}));
+    EXPECT_EQ(DeviceText(*device), "601 8  40 18 10 04 00 00 00 00");
+    EXPECT_EQ(b.ReceiveText(), "601 8  40 18 10 04 00 00 00 00");
+    b.SendFrame(MakeRemoteFrame(0x701));
+    EXPECT_EQ(DeviceText(*device), "701 R0");
+    EXPECT_EQ(a.ReceiveText(), "701 R0");
+    EXPECT_TRUE(device->Send(MakeFrame(0x581, {0x11, 0x22})));
+    EXPECT_EQ(a.ReceiveText(), "581 2  11 22");
+    EXPECT_EQ(b.ReceiveText(), "581 2  11 22");
+    EXPECT_EQ(device->Pending(), 0u);  // its own frame does not come back
+}
+
 TEST_F(SimBus, AClientHearsOnlyItsBitRateOnceItNamesOne) {
+    auto fast = OpenDevice(*bus, 500);
+    auto slow = OpenDevice(*bus, 250);
     RawBusClient a(path), b(path), any(path);
     // Each control message is followed by a frame, so its arrival shows the message was taken.
     a.SendBytes(SimBusBitRateMessage(500));
@@ -73,9 +119,50 @@
     any.SendFrame(MakeFrame(0x080, {}));
     EXPECT_EQ(b.ReceiveText(), "080 0 ");  // the 500 kbit/s frame never reached b
     EXPECT_EQ(a.ReceiveText(), "080 0 ");  // nor the 250 kbit/s one a
+    // Each device heard the frames of its own rate and the one from any, and no others.
+    EXPECT_EQ(DeviceText(*fast), "101 0 ");
+    EXPECT_EQ(DeviceText(*fast), "181 1  AA");
+    EXPECT_EQ(DeviceText(*fast), "080 0 ");
+    EXPECT_EQ(DeviceText(*slow), "102 0 ");
+    EXPECT_EQ(DeviceText(*slow), "080 0 ");
+}
+
+TEST_F(SimBus, AClientThatNamesRateZeroTakesPartAtEveryRateAgain) {
+    auto fast = OpenDevice(*bus, 500);
+    auto slow = OpenDevice(*bus, 250);
+    RawBusClient a(path);
+    a.SendBytes(SimBusBitRateMessage(500));
+    a.SendFrame(MakeFrame(0x010, {}));
+    EXPECT_EQ(DeviceText(*fast), "010 0 ");
+    EXPECT_TRUE(slow->Send(MakeFrame(0x011, {})));  // a is at 500 and must not hear this
+    a.SendBytes(SimBusBitRateMessage(0));
+    a.SendFrame(MakeFrame(0x012, {}));
+    EXPECT_EQ(DeviceText(*slow), "012 0 ");  // the first frame to reach 250 kbit/s
+    EXPECT_TRUE(slow->Send(MakeFrame(0x013, {})));
+    EXPECT_TRUE(fast->Send(MakeFrame(0x014, {})));
+    EXPECT_EQ(a.ReceiveText(), "013 0 ");
+    EXPECT_EQ(a.ReceiveText(), "014 0 ");
+    EXPECT_EQ(server->RejectedPackets(), 0u);
+}
+
+TEST_F(SimBus, TheClientCountFollowsConnectsAndDisconnects) {
+    EXPECT_EQ(server->ClientCount(), 0u);
+    RawBusClient a(path);
+    EXPECT_TRUE(WaitForClients(1));
+    {
+        RawBusClient named(path);
+        // A name is a sound control message, and its client takes part like any other.
+        named.SendBytes(SimBusNameMessage("probe"));
+        named.SendFrame(MakeFrame(0x020, {}));
+        EXPECT_EQ(a.ReceiveText(), "020 0 ");
+        EXPECT_TRUE(WaitForClients(2));
+    }
+    EXPECT_TRUE(WaitForClients(1));
+    EXPECT_EQ(server->RejectedPackets(), 0u);
 }
 
 TEST_F(SimBus, GarbageAndDisconnectsLeaveTheOthersServed) {
+    auto device = OpenDevice(*bus, 500);
     RawBusClient a(path), b(path);
     {
         RawBusClient g(path);
@@ -96,16 +183,22 @@
     }  // g disconnects
     // Only the five bad packets count; the sound frame and the disconnect do not.
     EXPECT_EQ(server->RejectedPackets(), 5u);
+    EXPECT_TRUE(WaitForClients(2));  // a and b remain
     a.SendFrame(MakeFrame(0x001, {9}));
     EXPECT_EQ(b.ReceiveText(), "001 1  09");
     b.SendFrame(MakeFrame(0x002, {8}));
     EXPECT_EQ(a.ReceiveText(), "002 1  08");
+    // The device heard the three sound frames and none of the bad packets.
+    EXPECT_EQ(DeviceText(*device), "7FF 1  42");
+    EXPECT_EQ(DeviceText(*device), "001 1  09");
+    EXPECT_EQ(DeviceText(*device), "002 1  08");
 }
 
 TEST_F(SimBus, TheStationReachesAnEncoderThroughTheSimBusInterface) {
     ScriptedOperator op;
     RecordingChannelStatus status;
     SimEncoder encoder(bus, EncoderOptions{});
+    RawBusClient observer(path);  // connects before the station, so it is accepted first
     std::string error;
     auto iface = CreateSimBusInterface(path, error);
     ASSERT_TRUE(iface) << error;
@@ -127,6 +220,13 @@
     CanClose();
     // The channel's interface is process-wide, so it is cleared for the next test.
     CanSetInterface(nullptr);
+    // The other client heard the same answer. The request and frames the encoder sends unasked,
+    // such as its boot-up, are passed over.
+    auto heard = observer.Receive();
+    for (int i = 0; i < 100 && heard && heard->id != 0x581; ++i) heard = observer.Receive();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->id, 0x581u);
+    EXPECT_EQ(heard->data, answer.data);
 }
 
 TEST_F(SimBus, OpeningWithoutAServerSaysSo) {
@@ -170,6 +270,15 @@
     {
         SimBusServer third(bus, {path});
         EXPECT_TRUE(third.Start(error)) << error;
+        // The socket taken over leads to the bus. No ASSERT before the join: returning with the
+        // thread still running would end the program.
+        std::thread runner([&third] { third.Run(); });
+        auto device = OpenDevice(*bus, 500);
+        RawBusClient client(path);
+        EXPECT_TRUE(client.SendFrame(MakeFrame(0x030, {7})));
+        EXPECT_EQ(DeviceText(*device), "030 1  07");
+        third.Stop();
+        runner.join();
     }
 
     const std::string file = dir.File("plain.txt");
